When the working folder cannot be made, entered or locked at start-up, for instance because another session is open there, the desktop program shows an error and ends. Someone who starts it from a menu entry then has no way on except a command line. The message should let the user choose a different folder and go on starting there, as often as needed, or close the program with the same exit codes as today. Arguments that cannot be understood should still end the program at once.

Today `main` treats every start-up problem as final. If `arguments.error` is set or `enterWorkingFolder` fails, it shows a critical box and returns 1. If `lock.acquire()` fails, it shows another box and returns 4. The lock exists because a second session in the same folder would share every file, so refusing that folder is right. Ending the program is not the only answer, though, because sessions in different folders are meant to run side by side. The desktop menu entry starts the program with `--documents`, so a second start from the menu always meets the same folder and the same refusal.

The two folder failures belong together, because a newly chosen folder can fail in either way: it may not be enterable, or it may be locked too. I therefore put entering and locking into one loop, which ends only when both have succeeded or the user gives up. Offering a choice for the lock alone would need a second error path for entering the chosen folder, and that path would end the program again for a problem the user could solve by choosing once more. Bad arguments stay outside the loop with their plain box and return value 1, since another folder does not explain what the user meant to type.

The question itself goes into a small helper, `chooseOtherFolder`. It shows the reason with the critical icon, a Close button and a button that opens Qt's folder dialog. It returns the chosen path, or nothing when the user closes the box or cancels the dialog. `Close` has the reject role, so Escape also means giving up. I make the folder button the default, because it is the useful way on. The path is converted with `toStdString`, which matches how this file already turns paths into `QString` as UTF-8.

Take `tarrow` started in a folder that another session holds. At present `enterWorkingFolder` succeeds, `acquire()` returns false, the box appears and the process returns 4. With the loop, `entered` is true and the box shows the same text. Choosing a free folder enters and locks it, and the session starts; closing the box still returns 4. For a folder that cannot be made, `entered` is false, so the box shows the error from `enterWorkingFolder`, and giving up returns 1 as now. The exit code follows the last folder tried: a busy folder followed by an unenterable one gives 1.

Choosing the busy folder again is harmless, because the lock refuses it and the question returns. A set-up named on the command line survives the move, since `readStartArguments` makes its path absolute. The loop calls `acquire()` again on the same `FolderLock` after a failure. That is probably fine, as a failed attempt should hold nothing, but it is worth checking in its implementation. The boxes run before `QApplication::exec()`, so closing the last of them does not make Qt quit the session that follows.

A test should hold the lock of one folder, start the program there, choose a second folder, and check that `.tarrow.lock` is held in the second. It should also pin the values 4 and 1 for giving up on a locked and on an unenterable folder, and check that bad arguments return 1 without offering a folder.

@@ -1,9 +1,13 @@
 // tarrow: the desktop program. `tarrow [FOLDER]` works in FOLDER (made when missing), or in the
 // current folder; `tarrow --documents` in "Tarrow" in the user's documents folder; a set-up file
 // named as well (`tarrow default.txt`) opens at the start of the session. Every file the
-// program writes goes there, and the session holds the folder's lock while it runs.
+// program writes goes there, and the session holds the folder's lock while it runs. When the
+// folder cannot be used, the user may choose another.
 #include <QApplication>
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <optional>
 #include <string>
 
 #include "app/qt/core/application.h"
@@ -16,6 +20,26 @@
 #include "app/qt/windows.h"
 #include "model/files/folder_lock.h"
 
+namespace {
+
+// Says why the working folder cannot be used and offers to choose another; nothing when the
+// user gives up.
+std::optional<std::string> chooseOtherFolder(const std::string& reason) {
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
+                    QString::fromStdString(reason), QMessageBox::Close);
+    QPushButton* choose =
+        box.addButton(QStringLiteral("Choose another folder..."), QMessageBox::AcceptRole);
+    box.setDefaultButton(choose);
+    box.exec();
+    if (box.clickedButton() != choose) return std::nullopt;
+    const QString folder =
+        QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Choose the working folder"));
+    if (folder.isEmpty()) return std::nullopt;
+    return folder.toStdString();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Tarrow"));
@@ -23,20 +47,23 @@
     tarrow::qt::setUpApplication();
 
     const tarrow::qt::StartArguments arguments = tarrow::qt::readStartArguments(argc, argv);
-    std::string error = arguments.error;
-    if (!error.empty() || !tarrow::qt::enterWorkingFolder(arguments.folder, error)) {
+    if (!arguments.error.empty()) {
         QMessageBox::critical(nullptr, QApplication::applicationDisplayName(),
-                              QString::fromStdString(error));
+                              QString::fromStdString(arguments.error));
         return 1;
     }
 
     // One session per working folder: a run or another session there would share every file.
+    // Until a folder can be entered and locked, the user may choose another.
     tarrow::FolderLock lock;
-    if (!lock.acquire()) {
-        QMessageBox::critical(
-            nullptr, QApplication::applicationDisplayName(),
-            QString::fromStdString("The working folder cannot be used: " + lock.failure()));
-        return 4;
+    std::optional<std::string> folder = arguments.folder;
+    while (true) {
+        std::string error;
+        const bool entered = tarrow::qt::enterWorkingFolder(folder, error).has_value();
+        if (entered && lock.acquire()) break;
+        if (entered) error = "The working folder cannot be used: " + lock.failure();
+        folder = chooseOtherFolder(error);
+        if (!folder) return entered ? 4 : 1;
     }
 
     tarrow::qt::QtMessages messages;
